The multi-page tests compare the bytes of the rows that a host receives, but they ignore the row index and the flags that come with each row. Their host also accepts every row, so refusing one is never tried. A module that misplaced its first or last marker on a later page, or kept sending after a refusal, would pass. Please check the index and flags of the rows delivered for each page. Please also check that refusing a row ends the load there with the host's own status, and that the same page then loads in full.

The callback collectRow is the only part of these tests that sees what the module sends while a load runs. Today it casts its context to a Collected, works out the row's byte length from the bitmap, copies the row and returns kStatusOk. The remaining parameters are unnamed, so the flags and the row index are dropped at the moment they arrive. Nothing later in the test can recover them, because Collected holds only the row bytes.

The contract in host/filter.h says more than the tests use. A row carries kRowFlagsBase always, kRowFlagFirst on row 0 and kRowFlagLast on row height - 1. Any result other than kStatusOk ends the load, and fltLoad returns that result. Both promises matter to a host that draws rows as they come or lets its user cancel. They deserve checking on later pages too, where the module has had to find another image in the file first.

A page of five rows shows the first gap. Suppose the module sent all five rows with correct bytes, but with index 0 and flags 0 each time. Under the present lines collectRow stores five copies, sameRows finds them equal to the expected rows, and the test passes. The documented flags for that page are 7, 3, 3, 3 and 11, since the base is 3, the first bit is 4 and the last bit is 8.

With the index and flags recorded, the same faulty delivery fails on its first row. The index 0 is right for that row, but the flags are 0 where 7 is expected, and the message gives both numbers. If only the indexes were wrong, the next call would fail instead, because call 1 would name row 0. I want the message to name the row concerned, as sameRows does, since a bare vector comparison would be tiresome to interpret.

The second gap is that collectRow has a single return, so no test that uses it can learn what the module does after a refusal. A module that ignored the callback's result would look exactly like a correct one here. I therefore need a callback that can say no at a chosen row. The simplest place for that choice is the Collected object, because the callback already receives it as its context.

I considered a second callback that only refuses, but it would repeat the cast, the length calculation and the copy. A limit in Collected keeps one callback for both uses. Its default is SIZE_MAX, a count that no load reaches, so the present callers of loadOf keep their behaviour without naming the new argument. The limit becomes a trailing defaulted parameter of loadOf for the same reason.

The limit has to count the rows that were actually received. If collectRow compared the module's own row index with the limit, a wrong index could move the refusal or prevent it, and one fault would be hard to tell from the other. Comparing rows.size() after the append depends only on how often the callback ran. The test also keeps refusing once the limit is reached, so a module that carries on shows up as extra rows in the result.

The refused row is still copied. This makes the expected outcome easy to state: with a limit of 3 on a five-row page, exactly three rows arrive, and they equal the first three expected rows. Their flags are 7, 3 and 3. None of them carries the last bit, because the page's last row is row 4 and was never sent. For this reason the check of the flags takes the page height as an argument and does not derive it from the number of rows collected.

The status that the host returns needs some care. If the callback refused with one of the codes in host/filter.h, say kStatusReadFailed, a load that failed for a reason of its own could return the same number and the test would accept it. I use -4242, which is not among the module's codes. The header states that a status from a host callback that ends an operation is passed back unchanged, so the test can ask for exactly that value.

For each page with rows I want refusals at the first row, around the middle and at the last row. For five rows the limits are 1, 3 and 5. The last one is the most interesting, because a loop that looks at the callback's result only before sending another row would miss it and report success. Trying each possible row would add little beyond these three, and its cost would grow with the square of the height.

Small pages need no special treatment. A page of one row gives the limit 1 three times, which is redundant but correct, and that row carries both the first and the last bit, so its flags are 15. A page of two rows gives 1, 1 and 2. A page without rows has nothing to refuse, so the new test passes over it, while the existing test still loads it and compares its empty result.

After the three refusals I load the same page once more without a limit and compare it with the whole expected page. The tests share one loaded module, and a real host does the same when its user cancels and tries again. If an interrupted load left some state behind, this is the cheapest point to notice it. The check also shows that the limit belongs to one call, because each loadOf call makes its own Collected.

The new checks belong in two places. The check of index and flags goes beside sameRows in the existing test over all pages, since it describes the same complete load. The refusals get a test of their own over the same files, so that a failure there does not read like a conversion fault. That test takes the bitmap size from CFITSIO's image, because the existing test already requires info to agree with those numbers.

I leave the callback's rowCount parameter unnamed. The header does not say whether it counts the rows of the page or those in one call, and a test should not settle that by guessing. The index and flags are described well enough to be compared exactly. Finally, the comment at the top of the file lists what these tests establish, so it should mention the row's place and the refusal as well.

@@ -1,7 +1,8 @@
 // Every page of a multi-image file, through the module as a host loads it
 // and the real kernel: the page count and each page's size agree with
 // CFITSIO's image HDUs, and each page's rows are the documented conversion
-// of the raw samples CFITSIO reads.
+// of the raw samples CFITSIO reads. The row callback is told each row's place
+// in its page, and a host that refuses a row ends the load with its own status.
 #include "host/filter.h"
 #include "host/kernel.h"
 #include "support/Cfitsio.h"
@@ -83,18 +84,36 @@
     return out;
 }
 
+// What the module says about a row beside its bytes.
+struct RowPlace {
+    std::int32_t index = 0;
+    std::uint32_t flags = 0;
+};
+
+// The answer of a host that refuses a row. It is none of the module's own status codes, so a load
+// that returns it can only have passed it on.
+constexpr std::int32_t kHostStopped = -4242;
+
 struct Collected {
     std::vector<Bytes> rows;
+    std::vector<RowPlace> places;
+    // The callback refuses the row that brings the count up to this number, and any row after it.
+    // The default is never reached.
+    std::size_t rowLimit = SIZE_MAX;
 };
 
 // Gets the Collected object as an integer in its first argument and appends a copy of the row, so
 // the result does not depend on how long the sender's buffer lives. The length comes from the
 // bitmap: 23 pixels of 16 bits give 2 * 23 = 46 bytes.
-std::int32_t collectRow(std::uintptr_t context, BitmapDescriptor* bitmap, std::uint8_t* row, std::uint32_t,
-                        std::int32_t, std::int32_t, std::uintptr_t) {
+std::int32_t collectRow(std::uintptr_t context, BitmapDescriptor* bitmap, std::uint8_t* row,
+                        std::uint32_t flags, std::int32_t rowIndex, std::int32_t, std::uintptr_t) {
     auto& out = *reinterpret_cast<Collected*>(context);
     const auto bytes = std::size_t(bitmap->bitsPerPixel / 8) * std::size_t(bitmap->width);
     out.rows.emplace_back(row, row + bytes);
+    out.places.push_back({rowIndex, flags});
+    // Counts the rows received and not the module's rowIndex, so a wrong index cannot move the
+    // refusal.
+    if (out.rows.size() >= out.rowLimit) return kHostStopped;
     return kStatusOk;
 }
 
@@ -103,13 +122,18 @@
     // Starts at 0, which is no valid page since pages count from 1.
     std::int32_t pageAfter = 0;
     std::vector<Bytes> rows;
+    // One entry for each of the rows.
+    std::vector<RowPlace> places;
 };
 
 // The bitmap is taken by value, so the module works on a private copy and the caller's descriptor
-// stays as it was.
-Load loadOf(const std::string& path, std::int32_t page, BitmapDescriptor bitmap) {
+// stays as it was. With a rowLimit the host refuses the row of that number, counted from 1;
+// without one it accepts them all.
+Load loadOf(const std::string& path, std::int32_t page, BitmapDescriptor bitmap,
+            std::size_t rowLimit = SIZE_MAX) {
     Load out;
     Collected collected;
+    collected.rowLimit = rowLimit;
     ReadOptions options{0, 0, page};
     // The fifth field is the one that comes back as the callback's first argument; the fourth, 0
     // here, goes unused.
@@ -120,6 +144,7 @@
     // one it really loaded.
     out.pageAfter = options.pageNumber;
     out.rows = std::move(collected.rows);
+    out.places = std::move(collected.places);
     return out;
 }
 
@@ -143,6 +168,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each row came with its own index, counted from 0, and the documented flags. The height is
+// the page's and not the number of rows received: a load that was stopped early has a last row,
+// but not the page's last row.
+::testing::AssertionResult rightPlaces(const std::vector<RowPlace>& got, long height) {
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        if (got[r].index != std::int32_t(r))
+            return ::testing::AssertionFailure() << "call " << r << " names row " << got[r].index;
+        std::uint32_t want = kRowFlagsBase;
+        // A page of one row has both marks on it.
+        if (r == 0) want |= kRowFlagFirst;
+        if (long(r) == height - 1) want |= kRowFlagLast;
+        if (got[r].flags != want)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has flags " << got[r].flags << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- A multi-image file written by CFITSIO ---------------------------------
 
 // Primary 16-bit 23x11 with a small range (stretched), an 8-bit image, a
@@ -270,6 +313,44 @@
         ASSERT_EQ(load.status, kStatusOk);
         EXPECT_EQ(load.pageAfter, page);
         EXPECT_TRUE(sameRows(load.rows, expectedRows(image)));
+        EXPECT_TRUE(rightPlaces(load.places, image.height()));
+    }
+}
+
+TEST_P(ModulePages, ARefusedRowEndsThePageWithTheHostsStatus) {
+    std::string path = cfitsioPath(GetParam().name);
+    if (GetParam().set != nullptr) {
+        SAMPLE_SET_DIR(folder, GetParam().set);
+        path = folder + "/" + GetParam().name;
+    }
+    const std::vector<support::CfitsioHdu> images = imageHdus(path);
+    ASSERT_GE(images.size(), 3u) << "a multi-image file";
+
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto page = std::int32_t(i + 1);
+        SCOPED_TRACE("page " + std::to_string(page));
+        const support::CfitsioHdu& image = images[i];
+        const std::vector<Bytes> whole = expectedRows(image);
+        // A page without rows has none to refuse.
+        if (whole.empty()) continue;
+        const BitmapDescriptor bitmap{std::int32_t(image.width()), std::int32_t(image.height()),
+                                      image.bitpix, 0, 0};
+
+        // The first row, one in the middle and the last, whose refusal must not pass for success.
+        for (const std::size_t limit : {std::size_t(1), (whole.size() + 1) / 2, whole.size()}) {
+            SCOPED_TRACE("refusing row number " + std::to_string(limit));
+            const std::vector<Bytes> received(whole.begin(), whole.begin() + std::ptrdiff_t(limit));
+            const Load stopped = loadOf(path, page, bitmap, limit);
+            EXPECT_EQ(stopped.status, kHostStopped);
+            EXPECT_EQ(stopped.pageAfter, page);
+            EXPECT_TRUE(sameRows(stopped.rows, received));
+            EXPECT_TRUE(rightPlaces(stopped.places, image.height()));
+        }
+
+        // The refusals leave nothing behind: the same page still loads in full.
+        const Load again = loadOf(path, page, bitmap);
+        EXPECT_EQ(again.status, kStatusOk);
+        EXPECT_TRUE(sameRows(again.rows, whole));
     }
 }
 
